The payment screen tests describe most operator steps as short act strings in tables, but altering a tender has no such string. Alteration is only driven by hand in one longer test, so adding an amounts case for it costs a block of code. Let a table row alter a tender by its row number, either re-entering it with a new value or leaving it loaded in the fields for the next act. Let a row also state, when it wants to, the order in which the tenders stand in the grid. Add cases for altered values, change, customer credit and grid order.

The act strings cover three things today: a leading `t` types the change, a leading `-` selects a row and clicks `zvcmdRemover`, and anything else is taken as a tender code followed by a value. `zvcmdAlterar` has no act of its own. The alteration test therefore repeats a `SelectRow` and a click on `zvcmdAlterar` for each of its two alterations, and a table cannot express the step.

Writing such a step in a table now does not work by accident either. With "a2 40", the last branch computes `step[0] - '0'`, which is 97 - 48 = 49, and calls `Add` with code 49 and the value "2 40". There is presumably no payment form with code 49, so the row would fail in the choice of the form and say nothing about alteration. The letter `a` is free, because the existing acts begin with `t`, `-` or a digit.

I give the fixture a helper `Alter` that selects the row and clicks `zvcmdAlterar`. If it gets a value, it types that value into `zvnumValor` and clicks `zvcmdAdicionar`. If it gets none, it stops with the tender loaded in the fields. Both forms are useful: "a2 40" is the usual correction of an amount, and "a2" exposes the state between the removal and the new entry. The bare form can also be followed by an ordinary act, so "a2; 3 50" enters the loaded tender again under code 3.

The row number and the value need some care in parsing. The removal branch can pass its whole rest to `base::Val`, because that rest is only a number. `base::Val` skips blanks, though, so it would read "2 40" as 240. I therefore split the rest at the blank and pass only the first part to `base::Val`. With "a2" there is one part, and `Alter` gets an empty value.

The six amounts cannot show one visible effect of an alteration, namely that the tender moves to the end of the grid. Comparing the full `Tenders` text in a table would make very long rows, since each tender carries its name, value and due date. I prefer a short column with only the leading code digit of each tender, read from column 0 of `msfgGrade`. The order "76" then means that the customer credit tender stands above the fiado one. The full text stays checked in the hand-written test.

That column must be optional, because `Check` serves the existing tables too, and their rows end at `row[8]`. I compare the order only when the row has more than nine cells, so a nine-cell row is compared exactly as before. The class comment says that a row is compared with a single EXPECT. That stops being true for rows with an order, so the comment has to change too.

Take a sale of 100 with a customer credit of 50 and the acts "6 60; 7 30; a2 40". After the first two tenders the credit left is 20,00 and the balance is 10,00. The alteration gives the 30 back and enters 40, so paid is 100,00, the balance is 0,00, the credit left is 10,00 and the order is "67". With "a1 50" in place of the last act, paid is 80,00, the balance and the credit left are both 20,00, and the order is "76". Stopping at "a2" gives 60,00 paid and a balance of 40,00, while the tag stays at 10,00, which the hand-written test already expects.

Two further cases pin down dependencies that a plain addition does not reach. In "7 30; a1 45", the new value of 45 is more than the 20 that is left after the first entry, so it can only be accepted if the alteration first returns the 30. The credit left is then 5,00. In "1 40; 2 30; a1 150; t30", the tenders come to 180 and the change is 80. The tag must read -80,00, and handing over 30 must leave 50,00 as credit.

I keep these rows to tenders altered while a balance is still open. When a removal takes place where there was change, the noted credit can become a plain 0 instead of 0,00, and I would have to check what a new entry then writes there. The removal tables already treat that distinction on its own, so I do not want to guess it here.

The hand-written alteration test keeps its checks of the loaded form, value, focus and due date, because the table does not read those fields. It can use `Alter` without a value for both of its alterations, which performs the same selection and click in the same order. That leaves the click on `zvcmdAlterar` in one place, and the tables and this test then exercise the same operator step.

@@ -6,10 +6,20 @@
 namespace {
 
 // Drives the payment screen through short act strings and reads six amounts back as one
-// pipe-joined string, so each table row is compared with a single EXPECT.
+// pipe-joined string, so each table row is compared with a single EXPECT, and with a second one
+// where the row also gives the order of the grid.
 class MoneyTest : public CheckoutTest {
  protected:
-  /// One act: "3 150" adds a tender of code 3, "t30" types the change, "-1" removes row 1.
+  /// Alters a tender: enters it again with the value, or without one leaves it in the fields.
+  static void Alter(frmCaixaPagar& form, std::int32_t row, std::string_view value = "") {
+    SelectRow(form, row);
+    input::Click(form.zvcmdAlterar);
+    if (value.empty()) return;
+    Type(form.zvnumValor, value);
+    input::Click(form.zvcmdAdicionar);
+  }
+  /// One act: "3 150" adds a tender of code 3, "t30" types the change, "-1" removes row 1,
+  /// "a1 60" alters row 1 to 60 and "a1" only loads row 1 into the fields.
   static void Act(frmCaixaPagar& form, const std::string& step) {
     // The code is a single character, so only tender codes 1 to 9 can be written. The rest is
     // everything after it: "3 150" leaves " 150".
@@ -20,6 +30,10 @@
       // The row number is 1-based in the tables: "-1" removes the first tender added.
       SelectRow(form, base::ToInt32(base::Val(rest)));
       input::Click(form.zvcmdRemover);
+    } else if (step[0] == 'a') {
+      // Split first: Val skips blanks and would read "2 40" as 240.
+      const std::vector<std::string> parts = base::Split(rest, ' ');
+      Alter(form, base::ToInt32(base::Val(parts[0])), parts.size() > 1 ? parts[1] : "");
     } else {
       // The digit becomes the code, for example '3' - '0' = 3. The trimmed rest "150" is the
       // value.
@@ -42,8 +56,18 @@
            base::Split(caption, ' ').front() + " | " + form.zvtxtSaldoDevedorOuTroco.Tag() + " | " +
            form.zvnumCreditoDoCliente.Text() + " | " + kept;
   }
+  /// The codes of the tenders from the top of the grid down: "67" for a 6 above a 7.
+  static std::string Order(const frmCaixaPagar& form) {
+    std::string codes;
+    for (std::int32_t row = 1; row < form.msfgGrade.Rows(); ++row) {
+      const std::string& tender = form.msfgGrade.TextMatrix(row, 0);
+      if (!tender.empty()) codes += tender.front();
+    }
+    return codes;
+  }
   // Each row holds sale, customer credit, acts separated by ';', and then the six expected
-  // columns. The acts column is traced so a failure names its row.
+  // columns. A row may end with one more, the order of the tenders in the grid. The acts column is
+  // traced so a failure names its row.
   void Check(std::string_view table) {
     for (const std::vector<std::string>& row : support::Table(table)) {
       SCOPED_TRACE(row[2]);
@@ -52,6 +76,9 @@
         const std::string expected = row[3] + " | " + row[4] + " | " + row[5] + " | " + row[6] +
                                      " | " + row[7] + " | " + row[8];
         EXPECT_EQ(State(form), expected);
+        if (row.size() > 9) {
+          EXPECT_EQ(Order(form), row[9]);
+        }
       });
     }
   }
@@ -117,6 +144,25 @@
     100 | 0  | 1 120; 2 40; -2; t60    | 120,00   | -60,00    | Troco | -60,00    | 0,00  | (0)
     100 | 0  | 1 120; 2 40; -2; t15    | 120,00   | -15,00    | Troco | -60,00    | 0,00  | 45,00
     100 | 0  | 1 120; 2 40; -2; t15; -1| 0,00     | 100,00    | Saldo | -60,00    | 0,00  | 25,00
+  )");
+}
+
+// An altered tender counts with its new value only and goes to the end of the grid. "7 30; a1 45"
+// needs the 30 back first, since only 20 of the credit are left before the alteration.
+TEST_F(MoneyTest, AnAlteredTenderCountsWithItsNewValue) {
+  // sale, credit | acts | paid | balance | caption | tag | credit left | credit to keep | order
+  Check(R"(
+    100 | 50 | 6 60; 7 30; a2    | 60,00    | 40,00     | Saldo | 10,00     | 50,00 | (0,00) | 6
+    100 | 50 | 6 60; 7 30; a2 40 | 100,00   | 0,00      | Saldo | 0,00      | 10,00 | (0,00) | 67
+    100 | 50 | 6 60; 7 30; a1 50 | 80,00    | 20,00     | Saldo | 20,00     | 20,00 | (0,00) | 76
+    100 | 50 | 7 30; a1 45       | 45,00    | 55,00     | Saldo | 55,00     | 5,00  | (0,00) | 7
+  )");
+  // A loaded tender can be entered under another code, and the new value can leave change.
+  Check(R"(
+    100 | 0  | 1 40; a1 60             | 60,00    | 40,00     | Saldo | 40,00     | 0,00  | (0,00)
+    100 | 0  | 1 40; 2 30; a2; 3 50    | 90,00    | 10,00     | Saldo | 10,00     | 0,00  | (0,00)
+    100 | 0  | 1 40; 2 30; a1 150      | 180,00   | -80,00    | Troco | -80,00    | 0,00  | (0,00)
+    100 | 0  | 1 40; 2 30; a1 150; t30 | 180,00   | -30,00    | Troco | -80,00    | 0,00  | 50,00
   )");
 }
 
@@ -143,10 +189,9 @@
   Pay("100", "50", [&](frmCaixaPagar& form) {
     Add(form, 6, "60");
     Add(form, 7, "30");
-    SelectRow(form, 2);
     // Alterar loads row 2 back into the fields and takes it off the grid. This is why only the
     // first tender remains and the credit left returns to 50,00.
-    input::Click(form.zvcmdAlterar);
+    Alter(form, 2);
     EXPECT_EQ(form.zvcmbFormaDePagamento.Text(), "7-Crédito do cliente");
     EXPECT_EQ(form.zvnumValor.Text(), "30,00");
     EXPECT_TRUE(form.zvcmbFormaDePagamento.HasFocus());
@@ -158,10 +203,9 @@
     EXPECT_EQ(Tenders(form),
               "6-A crédito (Fiado) 60,00 22/11/2026, 7-Crédito do cliente 40,00 __/__/____");
 
-    SelectRow(form, 1);
     // Altering the fiado row also restores its stored due date. Adding it again puts it after the
     // credit row, so alteration reorders the grid.
-    input::Click(form.zvcmdAlterar);
+    Alter(form, 1);
     EXPECT_TRUE(form.zvdtpDataDeVencimento.IsShown());
     EXPECT_EQ(form.zvdtpDataDeVencimento.Text(), "22/11/2026");
     input::Click(form.zvcmdAdicionar);
